A tuplet group that is never closed should last its nominal lengths unscaled. Today that holds only when no later group in the stream is closed. If an open group is followed by plain steps and then a complete tuplet, its members take the later group's span and come out with the wrong length, so music far down the staff changes how earlier notes are timed.

Please treat a plain step as proof that the group before it was left open, both for members' nominal lengths and for their shown note values. Properly closed groups must keep their present ticks.

TupletTicks finds the span of a member's group by walking forward from the member's D4. The loop has two exits: EV_END, which leaves `span` empty, and EV_TUPLET_END, which fills it from GetTupletSpan. Every other event is skipped, and each EV_TUPLET_STEP on the way adds its nominal length to `nominal_rest`. An empty `span` makes the function return the member's length unscaled, so the notion of an open group already exists here.

The weakness is that an open group is recognised only if the stream has no later D2 at all. A plain EV_STEP falls through to SkipEvent like a clef or a note would, so the walk leaves the open group, crosses ordinary music and enters the next tuplet. It then takes that tuplet's span as its own, and `nominal_rest` has meanwhile collected the other group's members too. The member count still comes from the first D4, so the scaling mixes fields of two unrelated groups.

Take two open members of length 16 with a count of 3, then a plain step of 32, then a closed triplet of three 16s with a span of 32. For the first open member, `nominal_rest` is 80, so S is 240 ticks, while L is 48, T is 96 and N is 144. The carry is (144 - 240) * 96 modulo 144, which is 0, and the result is 48 * 96 / 144 = 32 ticks. The second open member also gets 32. If the closed triplet is taken away, the same two members get 48 ticks each, because the walk then reaches EV_END.

With EV_STEP as a third exit, the walk for either open member stops at the plain step with no span, and both last 48 ticks whatever follows. The closed triplet is unaffected: its members meet their D2 before any plain step, S is 144, 96 and 48 in turn, and each still lasts 32 ticks. A plain step behind a D2 is never reached either, since the walk has already returned by then.

I want the scan in a function of its own, ScanTupletRest, which returns the nominal length of the rest of the group together with the optional span. Adding one more condition to the existing `break` would work, but the question of where a group ends is now a rule worth stating in one place, and a switch over the event code shows the three endings side by side. TupletTicks is then left with the arithmetic. The remark about adding nominal lengths even for a shown note value moves along with the sum it explains.

I considered ending a group at other events as well, such as a bar line or a D4 with a different count. Neither is a safe sign: a bar line may fall inside a group, and I have no rule that every member must carry the same count. A plain step is much stronger evidence, because the members of a group are written with D4. I still have to check that no existing data deliberately places a D0 inside a closed group, since the members before that D0 would now be unscaled. Two groups with no plain step between them are still read as they are today.

The change belongs in TupletTicks because the nominal length and the shown note value both go through it. Playback and the export walk ask for both kinds of ticks, so they should agree on whether a group is open. TicksBetween sums GetStepTicks and will therefore probably see the longer members as well. TicksToStreamEnd sums ColumnEndTicks, which counts a group at its D2, so an open group adds nothing there. I leave that sum alone but say so in a comment, because the two sums differ most visibly for such a group.

A test should build the stream from the example and expect 48, 48, 32, 32 and 32 ticks for the five members in order. It should also give an open member a shown note value that differs from its length and expect that value unscaled. A further case with a clef or bar line inside a closed group would pin down that only a plain step ends the scan early.

@@ -1,6 +1,7 @@
 /*
  * Turns step fields into ticks. Plain steps scale their length directly; tuplet members go through
- * TupletTicks, which scans ahead to the group's D2 for the span. The two sums walk a stream with
+ * TupletTicks, which scans ahead to the group's D2 for the span. A plain step met before the D2
+ * shows that the group was left open, and its members are not scaled. The two sums walk a stream with
  * different rules: TicksToStreamEnd counts a group once, at its D2, while TicksBetween counts it
  * member by member.
  */
@@ -18,6 +19,36 @@
 
 int64_t Ticks(std::optional<int> length) { return length ? LengthToTicks(*length) : 0; }
 
+// What lies ahead in a tuplet group, seen from one of its members.
+struct TupletRest {
+  int64_t nominal = 0;      // this member and every following member of the group
+  std::optional<int> span;  // the span of the group's D2; nothing when the group is left open
+};
+
+// Scans the group from the D4 at p to its D2. A plain step cannot belong to the group, so one met
+// before the D2 ends the scan: the next D2 closes some later group, whose span and members must
+// not count here.
+TupletRest ScanTupletRest(const StreamView& s, Pos p) {
+  TupletRest rest;
+  for (Pos q = p;; q = SkipEvent(s, q)) {
+    switch (s.At(q)) {
+      case EV_TUPLET_STEP:
+        // Adds nominal lengths even when the caller wants a shown note value, since the member's
+        // place in the group depends on them.
+        rest.nominal += GetTupletStepLength(s, q).value_or(0);
+        break;
+      case EV_TUPLET_END:
+        rest.span = GetTupletSpan(s, q);
+        return rest;
+      case EV_STEP:
+      case EV_END:
+        return rest;
+      default:
+        break;
+    }
+  }
+}
+
 // Floor division and modulo for a positive divisor.
 int64_t FloorMod(int64_t a, int64_t n) {
   // C++ gives a remainder the sign of the dividend, which is negative when a group overfills.
@@ -28,26 +59,12 @@
 // The member's real ticks for the member length `member` (NoteLength) of the D4 at p.
 int64_t TupletTicks(const StreamView& s, Pos p, int member) {
   const int n = GetTupletCount(s, p);
-  int64_t nominal_rest = 0;  // S: this member and every following member up to the D2
-  Pos q = p;
-  std::optional<int> span;
-  for (;;) {
-    const uint8_t c = s.At(q);
-    if (c == EV_END) break;
-    // Adds nominal lengths even when the caller passes a shown note value, since the member's
-    // place in the group depends on them.
-    if (c == EV_TUPLET_STEP) nominal_rest += GetTupletStepLength(s, q).value_or(0);
-    if (c == EV_TUPLET_END) {
-      span = GetTupletSpan(s, q);
-      break;
-    }
-    q = SkipEvent(s, q);
-  }
-  if (!span) return LengthToTicks(member);
+  const TupletRest rest = ScanTupletRest(s, p);
+  if (!rest.span) return LengthToTicks(member);
   const int64_t L = LengthToTicks(member);
-  const int64_t S = LengthToTicks(nominal_rest);
-  const int64_t T = LengthToTicks(*span);
-  const int64_t N = LengthToTicks(TupletNominalSpan(*span, n));  // at least 2 units
+  const int64_t S = LengthToTicks(rest.nominal);
+  const int64_t T = LengthToTicks(*rest.span);
+  const int64_t N = LengthToTicks(TupletNominalSpan(*rest.span, n));  // at least 2 units
   // The carry is the fraction left over by earlier members. With five members of 3 ticks, N = 15
   // and T = 12, the carries are 0, 6, 12, 3 and 9, giving 2, 2, 3, 2 and 3 ticks: 12 in all.
   const int64_t carry = FloorMod((N - S) * T, N);
@@ -83,6 +100,8 @@
   return value ? TupletTicks(s, p, *value) : 0;
 }
 
+// A group left open has no D2, so it adds nothing here, while TicksBetween counts its members
+// unscaled.
 int64_t TicksToStreamEnd(const StreamView& s, Pos p) {
   int64_t sum = 0;
   for (; s.At(p) != EV_END; p = SkipEvent(s, p)) sum += ColumnEndTicks(s, p);
